Simplify how a dropped file list is checked before its names are read. Today the check tells a broken list (too small, with a bad offset or without a terminator) apart from an empty one, but `PathsFromHdrop` treats both the same way and returns no paths. That unused distinction runs through the helper functions and the code that calls them, and it makes a safety check harder to read than it needs to be. Please remove it, and tidy the name-counting loop as well. Results must stay exactly as they are: the same paths for good lists, and none for empty or broken ones.

`PathsFromHdrop` asks `NamesInFileList` how many names a list holds before it lets `DragQueryFileW` near the memory. The answer comes back as `std::optional<UINT>`, so there are three kinds of result: no value for a broken list, zero for an empty list, and a positive count for a usable one. The caller then tests `!names || *names == 0` and returns an empty vector for the first two kinds alike. Nothing in that function acts on the difference between them.

The cost is small but spread out. `CountNames` returns `std::nullopt` when it runs out of bytes, `NamesInFileList` returns it from three separate guards, and the caller has to unwrap the value twice. A reader who meets an optional expects the empty state to mean something that zero does not. Here they have to follow it all the way to the caller to learn that it does not. For a check whose purpose is to keep bad memory away from a shell function, I want the rule to be obvious.

The simplest rule is that zero means there is nothing that may be read. Both helpers then return a plain `UINT`, every rejecting path returns 0, and the caller has one condition, `names == 0`. I prefer this to going the other way and turning an empty list into `std::nullopt`, because that would keep the wrapper and need an extra conversion at the point where the count is found. A bool with an output parameter would also keep two pieces of state where one number is enough.

One detail needs care. When the loop in `CountNames` ends without finding the terminator, the local `names` may already be positive, since it counts names as they start. The function must return 0 there and not `names`. Returning the partial count would let an unterminated list through to `DragQueryFileW`, which trusts the terminator. The comment above `CountNames` therefore has to say that an unterminated list gives 0, the same as an empty one.

The loop body can be tidied at the same time, because both of its branches ask the same question. Whether the unit is zero or not, the code first looks at `atNameStart` and then sets `atNameStart` to whether the unit was zero. I can put the question once: at a name start, a zero unit ends the list and any other unit begins a new name. After that, `atNameStart = unit == 0` covers both cases. The four combinations of unit and flag lead to the same outcomes as before.

Take a list whose units are `a`, 0, `b`, `c`, 0, 0. Under the present loop `names` becomes 1 at `a` and 2 at `b`, the fifth unit sets `atNameStart` again, and the sixth returns 2, wrapped in an optional. The new loop takes the same steps and returns a plain 2. In both versions the caller goes on and takes the smaller of 2 and the count that `DragQueryFileW` reports.

Now take a list that holds only `a` and 0 before the block ends. At present the loop finishes with `names` at 1, `CountNames` returns `std::nullopt`, and `PathsFromHdrop` returns an empty vector through `!names`. With the new code the function returns 0 and the caller returns an empty vector through `names == 0`. A list that consists of a single zero unit gives an optional holding 0 today and a plain 0 afterwards, again with no paths.

The three guards in `NamesInFileList` keep their conditions and their order: a block smaller than `DROPFILES`, a failed lock, and an offset `header.pFiles` at or beyond `size`. Only the value they return changes. The caller must still return before its first `DragQueryFileW` call, because the existing comment notes that one implementation reads past even an empty list. I want that comment to state that 0 also stands for a bad list and means the function must not be called. The `std::min` with the reported count stays too, so the loop over the names never goes beyond what was checked.

Nothing changes for callers. `PathsFromHdrop` keeps its signature and its results, and its declaration already promises that a list which does not end inside its memory block gives no names. The drop receiver calls it directly with an `HDROP`, so it gets the same vector as today. With no optional left in these helpers or their caller, the `<optional>` include has no further use and can go.

Tests should pin the results at `PathsFromHdrop` and not the helpers' return values. The cases that matter are a terminated list with two names, in both the wide and the narrow form, an empty list, an unterminated list that already contains a complete name, and an offset equal to the block size. The unterminated case is the most valuable, because it is the one that a careless `return names` would break. Such a test has to fill the block up to what `GlobalSize` reports, since that can be larger than the size requested, and spare zero bytes at the end would terminate the list after all.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 
 namespace kw {
@@ -30,39 +29,38 @@
 };
 using LockedGlobal = std::unique_ptr<const void, GlobalUnlocker>;
 
-// The number of names in a list of `Char` units starting at byte `begin`, or nothing when the
-// list does not end (with an empty name) before byte `size`.
+// The number of names in a list of `Char` units starting at byte `begin`; 0, as for an empty
+// list, when the list does not end (with an empty name) before byte `size`.
 template <typename Char>
-std::optional<UINT> CountNames(const BYTE* bytes, SIZE_T begin, SIZE_T size) {
+UINT CountNames(const BYTE* bytes, SIZE_T begin, SIZE_T size) {
     UINT names = 0;
     bool atNameStart = true;
     for (SIZE_T at = begin; at + sizeof(Char) <= size; at += sizeof(Char)) {
         Char unit;
         std::memcpy(&unit, bytes + at, sizeof unit);
-        if (unit == 0) {
-            if (atNameStart) return names;
-            atNameStart = true;
-        } else {
-            if (atNameStart) ++names;
-            atNameStart = false;
+        if (atNameStart) {
+            if (unit == 0) return names;
+            ++names;
         }
-    }
-    return std::nullopt;
+        atNameStart = unit == 0;
+    }
+    return 0;
 }
 
 // A file list can come from another process; DragQueryFileW trusts its offset and its
 // terminator and would read past the block if either were wrong (Wine's even reads past an
-// empty list).
-std::optional<UINT> NamesInFileList(HDROP drop) {
+// empty list). So 0 stands for a bad list as well as an empty one, and means that
+// DragQueryFileW must not be called.
+UINT NamesInFileList(HDROP drop) {
     const HGLOBAL global = reinterpret_cast<HGLOBAL>(drop);
     const SIZE_T size = GlobalSize(global);
-    if (size < sizeof(DROPFILES)) return std::nullopt;
+    if (size < sizeof(DROPFILES)) return 0;
     LockedGlobal lock(GlobalLock(global), GlobalUnlocker{global});
-    if (!lock) return std::nullopt;
+    if (!lock) return 0;
     const auto* bytes = static_cast<const BYTE*>(lock.get());
     DROPFILES header;
     std::memcpy(&header, bytes, sizeof header);
-    if (header.pFiles >= size) return std::nullopt;
+    if (header.pFiles >= size) return 0;
     return header.fWide ? CountNames<wchar_t>(bytes, header.pFiles, size)
                         : CountNames<char>(bytes, header.pFiles, size);
 }
@@ -191,9 +189,9 @@
 
 std::vector<fs::path> PathsFromHdrop(HDROP drop) {
     if (!drop) return {};
-    const std::optional<UINT> names = NamesInFileList(drop);
-    if (!names || *names == 0) return {};
-    const UINT count = std::min(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), *names);
+    const UINT names = NamesInFileList(drop);
+    if (names == 0) return {};
+    const UINT count = std::min(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), names);
     std::vector<fs::path> paths;
     paths.reserve(count);
     std::wstring name(kNameBufferChars, L'\0');
